The expression lexer spells out several of its rules more than once. The check for a following `=` is written separately for `!=` and `==`, the letter-or-underscore test for identifiers appears twice, and hex and decimal constants each have their own digit-reading loop and their own code for storing an integer result. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Token codes, token text, numeric values, exception messages and the point where reading stops must all stay exactly as they are.

`NextToken` and `ReadNumber` work correctly as far as I can tell, so this is about shape and not about results. The cases for `!` and `=` are the same four steps with different literals. The identifier branch tests for a letter or underscore at the start and then repeats that test, with digits added, for the following characters. `ReadNumber` has one loop for hex digits and another for decimal digits and the dot, and both decide whether to take a character or give it back with `PutBack`. It also assigns `_intValue` and `_token` for an integer in two places.

The number code is where this costs most. The hex path sits three conditions deep inside the test for a leading zero, has its own `value` and returns early, so a reader has to follow two separate routes to `TokInt`. Anyone who changes how a constant ends, or how an integer is stored, has to find both routes. I want one scanning loop and one place that stores the integer.

The only real differences between the two loops are the digit range, the dot, and the moment at which digits are summed. `HexDigit` already maps a character to 0 to 15 or to -1, so comparing its result with a `base` of 10 or 16 covers both ranges. For base 10, the letters a to f give 10 or more and are refused, which matches what `IsDigit` does in the present decimal loop. The dot is accepted only while `base` is 10 and no dot has been seen, so `0x.` still ends right after the `x`.

Summing needs more care, because it cannot simply move into the loop for both bases. While the loop is reading a decimal, it does not yet know whether a dot will follow. The constant `99999999999999999999.5` is a real number today, because the digits are summed only when `seenDot` is false. If decimals were summed as they are read, `AddDigit` would throw before the dot was reached. So decimals keep being summed from `_text` after the real-number branch has returned.

The opposite choice, summing hex from `_text` afterwards as well, would be shorter, but it changes something a caller could observe. With `0x80000000000000001`, the present code throws at the sixteenth hex digit and leaves the final `1` in the stream. Summing afterwards would consume that `1` before throwing, and `_text` would be one character longer. Probably nobody continues reading after such an error, but a clean-up should not alter it. Therefore hex digits are still added inside the loop, directly after `Append`, which is the present order.

Two examples show that the results match. For `0x1F` the present code enters the nested branch, builds `0x1F` in `_text` and stores 31 with `TokInt`. The new code sets `base` to 16, appends the `x`, adds 1 and 15 in the shared loop, skips the decimal summation and stores 31 with `TokInt`. For `1.2.3` both versions stop at the second dot, give it back and continue to the real-number branch with `1.2` in `_text`. A bare `0x` still yields integer 0, because the sum starts at zero and no digit is added.

For the two operators, a shared case can select the message and the token code from `ch`. The messages differ today, `= character expected` for `!` and `= expected` for `=`, and I keep both as they are, since a user or a test may rely on the wording. The text is appended only after the check has passed, so `_text` is still empty when the exception is thrown. A wrong second character is still consumed and not given back, as it is now.

I considered a member function that takes the next character if a condition holds and gives it back otherwise. It would shorten every lookahead, but it would have to be declared in the class, and `Get` and `PutBack` are private, so a free function could not call them either. A local lambda would be needed in both `NextToken` and `ReadNumber`, which would only bring in a new duplicate. Small character predicates in the unnamed namespace and a single loop achieve the goal without touching the interface.

Those predicates are `IsIdentStart` and `IsIdentChar`, with the second built on the first. `HexDigit` can also use `IsDigit` for its first range instead of repeating the comparison. The parser calls only `SetInput` and `NextToken` and reads the public members afterwards, so nothing has to change on its side.

Tests should pin down the places where the merged loop could go wrong. Useful inputs are `0x`, `0x1F`, `0xg`, `12a`, `007`, `1.2.3` and the long decimal with a dot, each checked for token code, text and value, and where characters remain, for the next token or error. The limits 9223372036854775807 and 0x7FFFFFFFFFFFFFFF should be accepted, and the next integer above them should throw in both bases. A lone `!` and a lone `=` should each keep their own message.

@@ -25,10 +25,12 @@
 // ASCII only, so a non-ASCII letter is an invalid character.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsIdentStart(wchar_t c) { return IsAsciiLetter(c) || c == L'_'; }
+bool IsIdentChar(wchar_t c) { return IsIdentStart(c) || IsDigit(c); }
 
 int HexDigit(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
+    if (IsDigit(c))
         return c - L'0';
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
@@ -100,15 +102,12 @@
     switch (ch) {
     // A lone '!' or '=' is an error; only "!=" and "==" exist.
     case L'!':
-        if (!Get(next) || next != L'=')
-            throw ExprException("= character expected");
-        _text = "!=";
-        return _token = TokNE;
     case L'=':
         if (!Get(next) || next != L'=')
-            throw ExprException("= expected");
-        _text = "==";
-        return _token = TokEQ;
+            throw ExprException(ch == L'!' ? "= character expected" : "= expected");
+        Append(ch);
+        Append(next);
+        return _token = (ch == L'!' ? TokNE : TokEQ);
     // '<' or '>' becomes TokLE or TokGE when '=' follows; otherwise the lookahead is given back
     // and the character's own code is returned.
     case L'<':
@@ -154,10 +153,10 @@
         break;
     }
 
-    if (IsAsciiLetter(ch) || ch == L'_') {
+    if (IsIdentStart(ch)) {
         Append(ch);
         while (Get(next)) {
-            if (IsAsciiLetter(next) || IsDigit(next) || next == L'_') {
+            if (IsIdentChar(next)) {
                 Append(next);
             } else {
                 PutBack(next);
@@ -181,38 +180,31 @@
     wchar_t next = 0;
     // Only lowercase "0x" starts hex; "0x" with no digits gives integer 0, and 0x8000000000000000
     // throws.
-    if (first == L'0') {
-        if (Get(next)) {
-            if (next == L'x') {
-                _text.push_back('x');
-                uint64_t value = 0;
-                while (Get(next)) {
-                    int d = HexDigit(next);
-                    if (d < 0) {
-                        PutBack(next);
-                        break;
-                    }
-                    Append(next);
-                    AddDigit(value, 16, static_cast<unsigned>(d));
-                }
-                _intValue = static_cast<int64_t>(value);
-                _token = TokInt;
-                return;
-            }
+    int base = 10;
+    if (first == L'0' && Get(next)) {
+        if (next == L'x') {
+            base = 16;
+            Append(next);
+        } else {
             PutBack(next);
         }
     }
+    uint64_t intValue = 0;
     // A second dot ends the number, so "1.2.3" lexes 1.2 and the next call meets '.' as an invalid
     // character.
     bool seenDot = false;
     while (Get(next)) {
-        if (IsDigit(next) || (next == L'.' && !seenDot)) {
-            seenDot = seenDot || next == L'.';
-            Append(next);
-        } else {
+        const int digit = HexDigit(next);
+        const bool dot = next == L'.' && base == 10 && !seenDot;
+        if (!dot && (digit < 0 || digit >= base)) {
             PutBack(next);
             break;
         }
+        seenDot = seenDot || dot;
+        Append(next);
+        // Hex constants have no dot, so they are summed while they are read.
+        if (base == 16)
+            AddDigit(intValue, 16, static_cast<unsigned>(digit));
     }
     if (seenDot) {
         double value = 0.0;
@@ -231,11 +223,12 @@
         _token = TokReal;
         return;
     }
-    uint64_t value = 0;
     // A decimal without a dot is summed digit by digit, so "007" is 7 and 9223372036854775808
     // throws.
-    for (char c : _text)
-        AddDigit(value, 10, static_cast<unsigned>(c - '0'));
-    _intValue = static_cast<int64_t>(value);
+    if (base == 10) {
+        for (char c : _text)
+            AddDigit(intValue, 10, static_cast<unsigned>(c - '0'));
+    }
+    _intValue = static_cast<int64_t>(intValue);
     _token = TokInt;
 }
